The run summary's writer and reader disagree with the format they share. runSummaryText given a status of -1, which is what main returns for a failed run, writes a huge number that parseRunSummary then refuses, so the whole summary is lost. parseRunSummary in turn accepts text containing a line that is no "key value" pair, with nothing before its first blank or nothing after it, as long as its key is unknown. The status should be written as the parent process sees it, and such lines should make the text refused. Unknown keys that have a value must still be skipped.

Both faults concern the same contract. The header says that the status is the exit status as the parent sees it, from 0 to 255, that each line is a key and a value, and that apart from unknown keys anything else gives nothing. The writer can break the first of these rules, and the reader does not fully enforce the others.

On the writing side, runSummaryText casts summary.status directly to uint64_t. RunSummary holds the status as a plain int, and kStatusFailed is -1, so nothing in the type stops a caller from passing the value that main returns. For -1 the cast gives 18446744073709551615, and the text begins with "status 18446744073709551615". readNumber can read that number because it fits in a uint64_t, but the check after the loop refuses any status above 255. The counts are then lost along with the status. With seenStatus applied first, the same summary begins with "status 255" and passes that check.

The application's own caller in run_summary.cc already passes seenStatus(status), so its output does not change: masking a value from 0 to 255 a second time gives the same value. That also means the fault does not affect that path today. It is still worth fixing in the writer, because the rule belongs to the format and should not depend on each caller remembering it. The alternative is to let the reader accept larger numbers and mask them, but then a damaged status would pass as a valid one, so I keep the range check as it is.

A consequence to accept is that a summary with status -1 does not come back equal to itself. It comes back with status 255, which is the value the header defines for that field. A caller that compares the result with its input has to compare against the status as the parent sees it.

On the reading side, the loop only asks whether a blank exists in the line. For the line " 7" the blank is at position 0, so the key is empty and the value is "7". The empty key matches neither status nor a count, field stays null, and the line is skipped as if a later dorVek had written it. The line "later " has the same problem at its other end: the key is "later", the value is empty, and the line is skipped before readNumber is ever called. If the rest of the text is complete, both cases yield a summary. Under the new lines both yield nothing, while "later 7" is still skipped.

I put this check where the line is divided, in a small helper that returns the key and the value together or nothing. Checking inside the branch for unknown keys would also work, but it would spread the definition of a line over two places. A known key with an empty value is refused by readNumber already, so for "stored " only the point of refusal moves and the result is the same. An empty line has no blank and is still refused.

I do not require the value of an unknown key to be a decimal number. The skipping exists so that a later dorVek can add keys, and an older reader has no use for their values, so refusing on their content could cost it a summary whose known keys are all sound. The helper therefore checks only that both parts are there. The string views it returns point into the caller's text, as the present key and value do, so there is no new lifetime to consider.

Tests should pin down that a summary with status -1 is written with "status 255" and reads back with status 255 and its counts intact, and that status 0 and status 255 are written as they are. For the reader, a complete text followed by " 7" or by "later ", each with its line end, should give nothing, and the same text followed by "later 7" should give the summary. The signatures stay as they are, so callers such as child_process.cc need no change.

@@ -21,6 +21,21 @@
   text.append(key).append(" ").append(number, end).append("\n");
 }
 
+// The two parts of a summary line.
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// A line, without its line end, split at its first blank. Nothing if there is no blank, or no key
+// before it, or no value after it: runSummaryText writes no such line, and neither may a later one.
+std::optional<KeyValue> splitLine(std::string_view line) {
+  const size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  if (blank == 0 || blank + 1 == line.size()) return std::nullopt;
+  return KeyValue{line.substr(0, blank), line.substr(blank + 1)};
+}
+
 // The whole of value as a decimal number.
 bool readNumber(std::string_view value, uint64_t& number) {
   const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), number);
@@ -38,7 +53,9 @@
 
 std::string runSummaryText(const RunSummary& summary) {
   std::string text;
-  appendLine(text, kStatusKey, static_cast<uint64_t>(summary.status));
+  // As the parent sees it: kStatusFailed is negative, and cast as it stands it would become a
+  // number that parseRunSummary refuses.
+  appendLine(text, kStatusKey, static_cast<uint64_t>(seenStatus(summary.status)));
   for (const CountKey& k : kCountKeys) appendLine(text, k.key, summary.counts.*k.field);
   return text;
 }
@@ -52,12 +69,11 @@
   if (text.empty() || text.back() != '\n') return std::nullopt;
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+    const std::optional<KeyValue> line = splitLine(text.substr(0, end));
     text.remove_prefix(end + 1);
-    const size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) return std::nullopt;
-    const std::string_view key = line.substr(0, blank);
-    const std::string_view value = line.substr(blank + 1);
+    // Refused whatever the key, so a damaged line does not pass for a later dorVek's.
+    if (!line) return std::nullopt;
+    const auto [key, value] = *line;
     uint64_t* field = nullptr;
     bool* fieldSeen = nullptr;
     if (key == kStatusKey) {
@@ -69,13 +85,14 @@
       field = &(counts.*kCountKeys[i].field);
       fieldSeen = &seen[i];
     }
-    // A key that is neither status nor a count leaves field null and its line is skipped.
+    // A key that is neither status nor a count leaves field null and its line is skipped. Its value
+    // is there, but need not be a number.
     if (field == nullptr) continue;
     // A key seen twice is refused even with the same value.
     if (*fieldSeen || !readNumber(value, *field)) return std::nullopt;
     *fieldSeen = true;
   }
-  // Above 255 cannot be an exit status as the parent sees it.
+  // Above 255 cannot be an exit status as the parent sees it, and runSummaryText writes none.
   if (!statusSeen || status > 255) return std::nullopt;
   for (bool s : seen) {
     if (!s) return std::nullopt;
